Confirming a ROM archive in the preview gives a different result from selecting it. If the archive was not selected first, `Confirm` examines the archive's own bytes instead of the ROM inside. If it was selected, the record is right, but the choice is still named after the archive. `Confirm` should examine an archive's only ROM and name the choice after that member, with the record and the name coming from the same read, even when the archive was already selected. An archive that is refused on an unselected path should leave the record and panel empty. Plain files must behave as they do now.

The preview has two ways to fill the record in `m_finder`, and they do not agree about archives. `OnSelectionChange` goes through `LoadRom`, so an archive with one ROM is unpacked and the finder gets the member's bytes. `Confirm` calls `m_finder.LoadRomFile(path)` directly, which opens the named file as it lies on disk. For a plain ROM both ways lead to the same bytes. For an archive they do not.

The second fault is in the name. `Confirm` always builds its result with `MakeRomChoice(m_finder.Info(), path)`, the overload that takes the file name, the title and the path from the path itself. For a ROM in an archive the plan expects the member's name and a path with ":" and the member, and the overload taking a `LoadedRom` provides that. `ConfirmArchived` already uses that overload, so only `Confirm` gets this wrong.

Take `set.zip` holding just `game.sfc`, confirmed without a selection. At present `m_examined` is empty, so the finder reads the bytes of `set.zip` at the header places. Those are compressed data, so the record is probably not valid, and the choice is named `set.zip`. With the new code `Confirm` loads the archive first, the finder reads `game.sfc`, and the choice carries the file name `game.sfc` and a path ending in `set.zip:game.sfc`.

Now take the same archive selected first. At present the selection fills the record from `game.sfc` and sets `m_examined` to the path. `Confirm` then skips the examination and returns those facts under the name `set.zip`. The new code returns the same facts, provided the file has not changed, but under the name `game.sfc`. The result no longer depends on whether a selection event came before the confirmation.

The file dialog asks `ArchiveMembers` about a path and sends archives to `ConfirmArchived`, so the usual route for an archive avoids this fault. I still want `Confirm` to be right by itself, because it promises that the record describes the confirmed file, and nothing in its signature says that archives are excluded. Forwarding to `ConfirmArchived` from inside `Confirm` would not do. That function deliberately uses a finder without a sink and leaves the panel and `m_finder` alone, whereas `Confirm` is expected to update both when it examines a file.

I therefore put the shared steps into two file-local functions. `LoadNamed` turns a path and an optional member into the text that `LoadRom` takes, and all three callers use it. `Examine` holds the three-way decision that now stands inside `OnSelectionChange`: examine the reader when the ROM loaded, let the finder fail on the path when the file cannot be opened, and clear the record when the archive is refused. They are free functions because the class declaration stays as it is. Clearing the panel is a private member's job, so `Examine` returns false for a refused file and the caller clears the fields.

The less obvious decision is when to examine again. For a plain file the rule stays: only when `m_examined` is empty or differs from the path as written. For an archived ROM I examine on every `Confirm`. The member's name has to come from a `LoadedRom`, and the class keeps none after a selection, so the archive has to be loaded again anyway. If the archive were replaced between the selection and OK, reusing the old record would put one ROM's facts under another ROM's name. Examining the bytes just loaded rules that out. The cost is a second unpacking and a second write of the panel's fields, normally with the same texts.

`Confirm` now calls `LoadRom` even for a plain file that was already selected, because only the loaded object can say whether the ROM is archived. A plain file is read where it lies, so this adds little more than opening it. If the file has disappeared since the selection, the load fails, `archived` is false and the path still equals `m_examined`, so the record from the selection is returned under the path, exactly as now.

Refusals need a closer look. An archive with several ROMs and no member chosen does not load, and that is not a `CantOpen` case. When it was not selected, the old code examined its raw bytes; the new code clears the record and the panel, as a selection does. When it was selected, the record is already clear and is used as it is. The choice then keeps the archive's own name, since there is no member to name. The comment beside `m_examined = path` in `OnSelectionChange` has to say that an archived ROM is the exception to reusing the record.

`OnSelectionChange` itself should not change in behaviour. It makes the same load, the same three-way decision and the same assignment of `m_examined` afterwards. `ConfirmArchived` only has its load expression moved into `LoadNamed`, with the same text built for an empty and for a given member, and its error handling stays where it is.

A test should confirm a one-ROM archive with and without a previous selection and expect equal choices, with the member's name and a valid record in both. Another should confirm an unselected archive of several ROMs and expect a record that is not valid and empty fields. For plain files I would pin down that confirming the selected path writes no field again, and that confirming a different path examines that file. A last case can delete a selected plain file before confirming and check that the record from the selection is still handed over.

@@ -10,10 +10,39 @@
 
 using namespace tavrin::rom;
 
+namespace
+{
+
+// Loads the ROM the dialog names: a plain file, or one member of an archive (empty: its only ROM).
+// Member "game.sfc" of "set.zip" is loaded as "set.zip:game.sfc".
+LoadedRom LoadNamed(const std::filesystem::path& path, const std::string& member = {})
+{
+    return LoadRom(member.empty() ? path.string() : path.string() + ":" + member);
+}
+
+// Fills the finder's record from a load of path. False when the file was refused (an archive
+// without a ROM to take): the record is then cleared, and the caller empties the panel.
+bool Examine(RomHeaderFinder& finder, LoadedRom& rom, const std::filesystem::path& path)
+{
+    if (rom.Ok())
+        finder.LoadRomFile(rom.Reader());
+    else if (rom.CantOpen())
+        finder.LoadRomFile(path); // fails as well, and clears the fields through the sink
+    else
+    {
+        finder.ClearRecord();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Examines ROM files for the preview panel and hands each header text to the writer callback under
 // its field id. The finder gets this object as its sink, so a load started by a selection change
 // or by Confirm comes back through ShowField and ClearHeaderFields. m_examined names the file that
-// the finder's record belongs to, and Confirm reads it to decide whether to examine again.
+// the finder's record belongs to, and Confirm reads it to decide whether to examine a plain file
+// again. Both take an archive's only ROM as the file to examine.
 CSmcPreview::CSmcPreview(FieldWriter writeField)
     : m_writeField(std::move(writeField)), m_finder(kQuorvelRules, this)
 {
@@ -33,28 +62,30 @@
         return;
     // No message either way: a file that is not a ROM just leaves the panel empty. An archive
     // shows its only ROM; one with several shows nothing until a member is chosen.
-    LoadedRom rom = LoadRom(path.string());
-    if (rom.Ok())
-        m_finder.LoadRomFile(rom.Reader());
-    else if (rom.CantOpen())
-        m_finder.LoadRomFile(path);
-    else
-    {
-        m_finder.ClearRecord();
+    LoadedRom rom = LoadNamed(path);
+    if (!Examine(m_finder, rom, path))
         ClearHeaderFields();
-    }
-    // Set after a failed load too: Confirm of the same path then uses the cleared record as it is.
+    // Set after a failed load too: Confirm of the same path then uses the cleared record as it is,
+    // unless the path now loads as an archived ROM.
     m_examined = path;
 }
 
 tavrin::content::RomChoice CSmcPreview::Confirm(const std::filesystem::path& path)
 {
-    // Paths compare as written, so another spelling of the same file is examined again.
-    if (m_examined.empty() || m_examined != path)
+    LoadedRom rom = LoadNamed(path);
+    const bool archived = rom.Ok() && rom.Archived();
+    // Paths compare as written, so another spelling of the same file is examined again. An
+    // archived ROM always is: its choice is named from this load, and the record must describe
+    // the same bytes.
+    if (archived || m_examined.empty() || m_examined != path)
     {
-        m_finder.LoadRomFile(path);
+        if (!Examine(m_finder, rom, path))
+            ClearHeaderFields();
         m_examined = path;
     }
+    if (archived)
+        return tavrin::content::MakeRomChoice(m_finder.Info(), rom);
+    // A plain file, or one that did not load: the choice is named after the path.
     return tavrin::content::MakeRomChoice(m_finder.Info(), path);
 }
 
@@ -67,8 +98,7 @@
 bool CSmcPreview::ConfirmArchived(const std::filesystem::path& path, const std::string& member,
                                   tavrin::content::RomChoice& choice, std::string& error)
 {
-    // Member "game.sfc" of "set.zip" is loaded as "set.zip:game.sfc".
-    LoadedRom rom = LoadRom(member.empty() ? path.string() : path.string() + ":" + member);
+    LoadedRom rom = LoadNamed(path, member);
     if (!rom.Ok())
     {
         error = rom.CantOpen() ? std::string(kCantOpenFileMessage) : rom.Error();
